The ServerWait tests have a case for a silent server that the clerk gives up on, but none for a server that is silent at first and begins to answer while the wait is still running. This happens when a database server is slow to come up. Please cover it: the wait should end as reachable, without the clerk's help and well before its limit.

The slots in tst_ServerWait check what the server does from the start, and a silent server that the clerk gives up on. The transition between the two states is missing: the probe begins against a server that drops connection requests, and the server recovers before the limit. ServerWait promises Reachable, Unreachable or GivenUp, and a recovery during the wait should give Reachable. A probe that decided too early, or reported a success only at its limit, would probably go unnoticed today.

SilentServer is the natural fixture, but its public functions offer only isSilent() and port(), so a test cannot end the silence. The class comment attributes the silence to a full queue of unaccepted connections. I therefore add startAnswering(), which calls resumeAccepting() on m_listener, so that the queued connections are taken and there is room for new ones. The constructor presumably pauses the listener, which is the state that this call undoes. The operating system repeats a dropped connection request by itself, so a probe with one pending connection should get in without a second attempt. Closing the silent listener and opening another on the same port would be worse, because the port could be refused for a moment and the probe would then see a closed port instead of a slow server.

startAnswering() also sets m_silent to false. Without that, isSilent() would keep returning true for a server that now accepts connections. The flag also gives the test a precise check: if the wait returned Reachable while isSilent() was still true, something other than the recovery ended it. The class comment describes the silence as permanent, so it has to say that it lasts until startAnswering().

The new test starts a single-shot QTimer at 300 ms and then calls untilReachable with a limit of 20000 ms. The timer can fire during the wait because the probe has its own thread and the window's thread keeps handling events. With a server silent at 0 ms and answering from about 300 ms, the expected outcome is Reachable, probably after roughly one second, when the system repeats the request. I bound the elapsed time at 10000 ms, the same bound that the give-up test uses, which leaves room for later repeats on a slow machine. If the probe missed the recovery, the outcome would be Unreachable and the comparison would fail.

Two edge cases matter. Some systems answer every loopback request, so the test skips when isSilent() is false after construction, with the same message as the existing cases. The timer is a local object declared after the server, so it is destroyed first. If the wait returned early and a check failed, no late timeout could call into a destroyed SilentServer during a later test. A static single shot with the test object as its context would not give that guarantee.

@@ -25,13 +25,15 @@
     void answersWhatTheServerDoes_data();
     void answersWhatTheServerDoes();
     void aSilentServerLeavesTheWindowThreadFreeAndCanBeGivenUp();
+    void aServerThatStartsAnsweringEndsTheWait();
 };
 
 namespace {
 
-// A server that takes no new connection and never refuses one: its queue of
-// connections not yet accepted is full, so the system drops further
-// connection requests, as it would for a host gone from the network.
+// Until startAnswering(), a server that takes no new connection and never
+// refuses one: its queue of connections not yet accepted is full, so the
+// system drops further connection requests, as it would for a host gone from
+// the network.
 class SilentServer
 {
 public:
@@ -53,6 +55,13 @@
         }
     }
     bool isSilent() const { return m_silent; }
+    // Lets the event loop take the queued connections, which leaves room for
+    // others: the system repeats a dropped request, so a pending one gets in.
+    void startAnswering()
+    {
+        m_silent = false;
+        m_listener.resumeAccepting();
+    }
     quint16 port() const { return m_listener.serverPort(); }
 
 private:
@@ -136,5 +145,25 @@
     QCOMPARE(shown, ServerWait::waitingText(target));
 }
 
+// A server that is only slow to come up is reached within the same wait: the
+// clerk does nothing, and the wait ends long before the probe's own limit.
+void tst_ServerWait::aServerThatStartsAnsweringEndsTheWait()
+{
+    SilentServer server;
+    if (!server.isSilent())
+        QSKIP("this system answers every connection request on loopback");
+    const DatabaseTarget target = serverTarget(server.port());
+
+    QTimer recovery;
+    recovery.setSingleShot(true);
+    connect(&recovery, &QTimer::timeout, this, [&] { server.startAnswering(); });
+    recovery.start(300);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ServerWait::untilReachable(target, 20000), ServerWait::Outcome::Reachable);
+    QVERIFY2(!server.isSilent(), "the wait ended before the server began to answer");
+    QVERIFY2(clock.elapsed() < 10000, "the wait went on long after the server began to answer");
+}
+
 CORVALIS_TEST_MAIN(tst_ServerWait)
 #include "tst_ServerWait.moc"
